The saved-game fuzz target promises that a refused file leaves the running game as it was, but it ignores the result of the load, so a refusal that disturbs the game goes unnoticed. A file that does load stays in place as the running game for the next input, so what an input does depends on the inputs before it, and a crash may not repeat from its own file. Make the target stop with a message when a refused file changes the turn, chapters, holders, scores or unit count, and have each input meet a newly started game or one that only refused files have touched.

The comment at the top of the target describes two outcomes: a damaged file is refused and the running game is kept, or the file loads whole. The body of LLVMFuzzerTestOneInput writes the input to input.svr, calls r.game.Load on it and returns 0, whatever Load answers. Only a crash or a sanitizer report can therefore fail an input. A load that returns false after replacing half of the world passes as long as nothing crashes.

The second weakness is the lifetime of the game. Game() returns a function-local static Running, so one object serves the whole process. When an input is accepted, its world becomes the running game for the input after it. A crash that needs both files is then attributed to the second one alone, and running that file by itself starts from a different game and may not crash.

For the first weakness I compare the game before and after a refused load. SrvGame states that Load either takes the file over or leaves the game as it was and returns false, so equality after false is already the documented contract. I record the turn, the seed, the e-mail game number, whether the game has ended, which chapters take part, who holds them, the scores and the number of units. The public accessors of SrvGame and SrvWorld give all of these, and a defaulted operator== compares them.

The file suggests a stronger check, which is to call Saved before and after the load and compare the bytes. I do not take it, because it adds two world saves to every refused input, and most fuzz inputs are probably refused. It also assumes that two saves of an unchanged game are identical byte for byte, which still has to be checked in the save code. The Standing record is cheaper and rests only on what the game promises. Its limit is that a change in, for example, the minerals of a pool escapes it, so its comment names exactly what it covers.

For the second weakness, loading the start save again after an accepted file looks like the smaller step. However, it passes through the very function under test. It could also leave behind state that a save does not carry, such as who holds a chapter if the hostile file has dropped that chapter. Building a new Running avoids both problems. It costs one more game start for each accepted input and nothing for a refused one.

A process may hold only one SrvWorld at a time, because the world installs itself in process-wide links. The old game must therefore be destroyed before the new one is built, and std::optional::emplace does it in that order. I construct the optional with std::in_place, so that the first Running is still built while the static is being initialised. The scratch folder, which Running uses as it is constructed, then still finishes construction first and is still destroyed after the game. The reference r in the target is not used once StartAfresh has run.

Two example inputs show the difference. An empty file is presumably refused as not being a server file. Today the false is dropped and the input passes; with the check, before and Standing(r.game) are compared, and the input passes only if they match. If a refused load moved the turn from 0 to 1, today's target would return 0, while the new one prints a line to stderr and aborts, which libFuzzer reports together with the input. The seed turn1.svr should be accepted. Today the next input then meets a game at turn 1, while with StartAfresh it meets a new game at turn 0.

Writing the seeds has the same side effect, because the lambda ends a turn to produce turn1.svr and leaves the game there. WriteSeedsIfAsked probably ends the process afterwards, but the target should not depend on that, so the lambda also starts the game afresh once both files are saved. The seeds themselves keep their contents, since both are saved before the restart.

A trial of the target should pin down three things: both seeds pass in either order, truncated copies of them pass the comparison, and an accepted seed followed by a refused file behaves like the refused file alone. The comparison should also be seen to fail once, by temporarily changing a field of before ahead of the check. Inputs that are refused keep sharing one game, and that is sound because the comparison after each of them covers the state named in Standing.

@@ -4,10 +4,18 @@
 //
 // The seeds are whole saved games of the test rules, made by the server's own
 // writer: one at the start and one a turn later.
+//
+// A refused file that changes the running game stops the target. A game that
+// was loaded gives way to a newly started one, so that no input meets the
+// world of an earlier one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +34,34 @@
 
 struct Silent : SrvOutbox {
   void Send(std::uint32_t, const SrvPacket&, bool) override {}
+};
+
+// What is compared of a game around a refused load: its turn, seed and e-mail
+// number, whether it ended, its chapters with their holders and scores, and
+// how many units it has.
+struct Standing {
+  std::uint32_t turn;
+  std::uint32_t seed;
+  std::uint32_t emailGame;
+  bool ended;
+  std::array<std::uint32_t, kMaxChapters> scores;
+  std::array<bool, kMaxChapters> chapters{};
+  std::array<std::uint32_t, kMaxChapters> holders{};
+  std::uint32_t units = 0;
+
+  explicit Standing(const SrvGame& game)
+      : turn(game.World().turn),
+        seed(game.World().seed),
+        emailGame(game.EmailGame()),
+        ended(game.Ended()),
+        scores(game.World().scores) {
+    for (std::uint16_t c = 0; c < kMaxChapters; ++c) {
+      chapters[c] = game.World().HasChapter(c);
+      holders[c] = game.Holder(c);
+    }
+    game.World().ForEachUnit([this](const CGUnit&) { ++units; });
+  }
+  bool operator==(const Standing&) const = default;
 };
 
 // A started game of the test rules: one player, one chapter a guild on 12 asteroids.
@@ -55,10 +91,16 @@
   }
 };
 
-Running& Game() {
-  static Running running;
+std::optional<Running>& Slot() {
+  static std::optional<Running> running(std::in_place);
   return running;
 }
+
+Running& Game() { return *Slot(); }
+
+// Ends the running game and starts a new one in its place; the old one goes
+// first, as a process holds one world at a time.
+void StartAfresh() { Slot().emplace(); }
 
 }  // namespace
 
@@ -70,6 +112,7 @@
     seeds.push_back(r.Saved("start.svr"));
     r.EndTurn();
     seeds.push_back(r.Saved("turn1.svr"));
+    StartAfresh();
     return seeds;
   });
   return 0;
@@ -78,7 +121,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Running& r = Game();
   if (!r.started) return 0;
+  const Standing before(r.game);
   fuzz::Scratch::Get().Write("input.svr", std::span(data, size));
-  r.game.Load(fuzz::Scratch::Get().dir().string() + "/input.svr", kIdentifier);
+  if (r.game.Load(fuzz::Scratch::Get().dir().string() + "/input.svr", kIdentifier)) {
+    StartAfresh();
+    return 0;
+  }
+  if (Standing(r.game) != before) {
+    std::fputs("a refused saved game changed the running game\n", stderr);
+    std::abort();
+  }
   return 0;
 }
